The GdiThreads test DisjointDrawingAndPresentingShareOneSurface does not check two things its comments promise. The presenter copies changed pixels out, but nothing looks at that copy. The presenter can also finish without picking up the last drawing, so a lost dirty rectangle would go unnoticed. The controls DC is described as seeing more than the right half, yet its visible area is exactly that half, so a broken SelectClipRgn would still pass. The test should fail when the presented pixels differ from the surface, or when the left half holds anything but its own final picture and margin.

The test has two weak spots, and both sit where its comments claim more than the code verifies. The presenter thread takes the dirty rectangle and copies rows into a local vector, screen, which is destroyed when the lambda returns. So the copying gives ThreadSanitizer something to watch, but the result is never compared with anything. A surface that reported too small a dirty rectangle, or dropped one, would pass this part of the test.

Comparing screen at the end is not enough by itself, because the loop also has a termination bug. It runs while stop is false, and the main thread sets stop only after joining both drawing threads. If the presenter takes the dirty rectangle, a drawer then paints once more, and stop becomes true before the loop condition is evaluated again, the loop exits with that last rectangle still pending. The final state of the surface therefore reaches screen only by luck of scheduling, and a comparison would fail at random.

The remedy is to read stop into a local flag before the take and to leave the loop only after that take has been carried out. Since stop is set after both joins, a true value means that all drawing has finished, so the take that follows sees everything still pending. Having the main thread do one more copy after presenter.join() would also work, but it would need the copying code a second time, and the presenter would no longer be the one that presents the final state.

The starting contents of screen matter too. The surface is created filled with 0x808080, while the vector starts as zeros, and the initial fill is not reported as dirty: Surface begins with no dirty rectangle. Take the pixel (5, 5), which lies in the left margin that neither thread should change. In the present copy it would normally stay 0 while the surface holds 0x808080, so a comparison would report a difference that is not a fault. Starting screen at 0x808080 makes it match the surface before the first take, and from then on any difference means an update was missed. The vector also has to move out of the lambda so that the main thread can read it, which is safe once the presenter is joined.

The second weak spot is the controls DC. Its comment says that the visible area is wider than the half and that the clip keeps the drawing out of the left half. But with the origin at (200, 0), a visible rectangle from 0 to 200 is precisely the right half. Surface pixel (199, 100) is device x -1 there, which the visible area already excludes. If SelectClipRgn did nothing at all, the check on that pixel would still read 0x808080 and pass.

With the visible rectangle starting at -200, device x -1 becomes visible, and only the application's clip region stands between the fill and the left half. A clip that is ignored would then let the 0xC0C0C0 fill reach pixel (199, 100), and the test would fail. The alternative of correcting the comment instead would leave the clip untested, which is clearly not what the test was written for. No drawing happens between creating the DC and selecting the clip, so the wider area opens no gap.

Single sample pixels are a thin check for a leak, since the picture thread may paint over most of one. After the joins the left half is fully determined, though: 0x4D4D4D inside the picture's rectangle from 10 to 190 in both directions, and 0x808080 around it. I take that rectangle from the picture thread's blit, and it has to agree with that call. I count the wrong pixels rather than asserting on each one, because one real leak would otherwise print thousands of failures.

The test should then pin down three results: the surface is clean after the presenter's last take, no pixel of screen differs from the surface, and no pixel of the left half is wrong. The existing single-pixel checks stay, because they name the exact place when something breaks. All of this relies on the documented rule that each primitive marks the bounds of what it changed while holding the mutex.

@@ -13,9 +13,13 @@
 
 // Two threads draw into disjoint halves of one window surface (as the capture thread
 // draws the picture while the UI thread paints the controls) while a presenter takes
-// the changed rectangle and copies pixels out; ThreadSanitizer checks the locking.
+// the changed rectangle and copies pixels out; ThreadSanitizer checks the locking, and
+// the presenter's copy must end up equal to the surface.
 TEST(GdiThreads, DisjointDrawingAndPresentingShareOneSurface) {
     auto surface = std::make_shared<Surface>(400, 200, 0x808080);
+    // What the presenter shows. It starts as the surface does, because the initial fill is
+    // not reported as a change.
+    std::vector<uint32_t> screen(400 * 200, 0x808080);
     std::atomic<int> wakeups{0};
     surface->SetDirtyListener([&] { wakeups.fetch_add(1, std::memory_order_relaxed); });
     std::atomic<bool> stop{false};
@@ -55,7 +59,7 @@
     // The right half, through a DC whose origin is the half's corner, but whose
     // visible area is wider than the half: its clip keeps it out of the left half.
     std::thread controls([&] {
-        HDC dc = PelmoCreateSurfaceDC(surface, POINT{200, 0}, Region(RECT{0, 0, 200, 200}));
+        HDC dc = PelmoCreateSurfaceDC(surface, POINT{200, 0}, Region(RECT{-200, 0, 200, 200}));
         HRGN clip = CreateRectRgn(0, 0, 200, 200);
         SelectClipRgn(dc, clip);
         DeleteObject(clip);
@@ -75,20 +79,23 @@
     });
 
     std::thread presenter([&] {
-        std::vector<uint32_t> screen(400 * 200);
-        while (!stop.load()) {
+        bool last = false;
+        do {
+            // Read before the take: once the drawing is over, one more take has to follow,
+            // or the changes made since the previous one would never be shown.
+            last = stop.load();
             RECT dirty;
             std::lock_guard lock(surface->mutex());
             if (surface->TakeDirtyLocked(&dirty))
                 for (LONG y = dirty.top; y < dirty.bottom; ++y)
                     std::memcpy(&screen[y * 400 + dirty.left], surface->row(y) + dirty.left,
                                 (dirty.right - dirty.left) * 4);
-        }
+        } while (!last);
     });
 
     picture.join();
     controls.join();
-    stop = true;
+    stop = true;  // only now, so that the presenter's last take sees all the drawing
     presenter.join();
 
     EXPECT_EQ(surface->At(100, 150), 0x4D4D4Du);  // 77 grey, picture's last frame
@@ -97,6 +104,25 @@
     EXPECT_EQ(surface->At(205, 195), 0xC0C0C0u);
     EXPECT_EQ(surface->At(210, 20), 0xDFDFDFu);  // the raised edge's outer light side
     EXPECT_GT(wakeups.load(), 0);
+
+    // The presenter has taken every change, and its copy shows the final surface.
+    RECT rest{};
+    EXPECT_FALSE(surface->TakeDirty(&rest));
+    const std::vector<uint32_t> pixels = surface->Copy(surface->bounds());
+    ASSERT_EQ(pixels.size(), screen.size());
+    int stale = 0;    // pixels the presenter missed
+    int spoiled = 0;  // pixels of the left half that are neither picture nor margin
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const uint32_t pixel = pixels[y * 400 + x];
+            if (screen[y * 400 + x] != pixel) ++stale;
+            if (x >= 200) continue;
+            const bool inPicture = x >= 10 && x < 190 && y >= 10 && y < 190;
+            if (pixel != (inPicture ? 0x4D4D4Du : 0x808080u)) ++spoiled;
+        }
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(spoiled, 0);
 }
 
 // Objects are shared between threads: creating, selecting, using and deleting them from
